When `--cfg` has a misspelled option member or type name, the refusal repeats the bad name, but the user has to work out the right one. For members, the message gives no clue at all. If the name is one typing slip away from a known one, the refusal should also suggest that known name, so the setting can be corrected at once. What is accepted or refused must not change.

Two messages refuse an unknown name in `--cfg`. `CheckTypes` repeats the wrong type and lists every known type in parentheses, so the right name is there, but the user has to find it in what may be a long list. `CheckOptions` says that no part of zoltce reads the member and stops there, although it has just compared the name with each entry of `kOptionMembers`. In both places the code holds the candidates and does not use them to help. Both `tools/extract.cpp` and `tools/scan.cpp` run `CheckOptions`, so a better text here serves both.

I want a hint only when it is very likely right. A full edit distance needs a table and a threshold, and with short type names a threshold of two would relate almost anything to anything. I use a narrower rule instead: one character missing, added or wrong, or two neighbours swapped. That can be decided by skipping the common start and the common end of the two names and looking at what remains. At most one character may remain on each side, or exactly two on each side in swapped order. This takes two short loops and no new header. Listing all members in the second message is the other obvious choice, but it leaves the comparison to the user, as the type list does now.

Take `type_ned` as a member, with the default plug-in directory. Today the answer is `--cfg: no part of zoltce reads the member "type_ned"`. With the change the same text continues with `; did you mean "type_need"?`: the common start is seven characters, the common end is one, and only an `e` remains on the longer side. For types, suppose the configuration defines `doc` and `pdf`, and `type` names `pfd`. The message now ends in `(doc, pdf)`, and it will end in `(doc, pdf); did you mean "pdf"?`, because the remaining two characters are swapped.

The end loop must not run back into the common start, otherwise a repeated letter is counted twice and the subtraction wraps around. Bounding it by `shorter - start` prevents that. If several types are one slip away, the first in the sorted set is suggested, so the text is deterministic. A known type comes from a configuration file, so the suggestion passes through `Printable` like the refused name. The comparison works on bytes and respects case, so `PDF` gets no hint for `pdf`, but the list of types is still printed.

The existing wording stays as the beginning of each message, and the hint only follows it. A check that compares a whole message for a near miss would notice the longer text, so that is worth looking for in the tests. New tests should pin down a missing, an added, a wrong and a swapped character, a repeated letter such as `ofice` against `office`, and a distant name whose message stays exactly as it is. They should also confirm that with `ownPlugins` set an unknown member is still skipped, even when it is close to a known one.

@@ -104,6 +104,26 @@
     {kTextLimit, "a number of bytes", [](const Json::Value& v) { return v.isIntegral() && !v.isBool(); }},
 };
 
+// Whether a single slip in typing separates two different names: one character missing, added or
+// wrong, or two neighbours swapped. Only what lies between their common start and end matters.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  const std::size_t shorter = typed.size() < known.size() ? typed.size() : known.size();
+  std::size_t start = 0;
+  while (start < shorter && typed[start] == known[start]) ++start;
+  // The end must not reach back into the start, or a repeated letter would count twice.
+  std::size_t end = 0;
+  while (end < shorter - start && typed[typed.size() - 1 - end] == known[known.size() - 1 - end]) ++end;
+  const std::size_t typedRest = typed.size() - start - end;
+  const std::size_t knownRest = known.size() - start - end;
+  if (typedRest <= 1 && knownRest <= 1) return true;
+  return typedRest == 2 && knownRest == 2 && typed[start] == known[start + 1] && typed[start + 1] == known[start];
+}
+
+// Follows a message that refuses a name.
+std::string DidYouMean(const std::string& known) {
+  return "; did you mean \"" + Printable(known) + "\"?";
+}
+
 std::string CheckTypes(const std::string& member, const Json::Value& wanted, const CE::Parser& parser) {
   // A set, because several formats can share a type; it also lists the known types in sorted order
   // in the message.
@@ -114,8 +134,12 @@
   for (const std::string& type : wanted.getMemberNames()) {
     if (types.count(type) != 0) continue;
     std::string known;
-    for (const std::string& each : types) known += (known.empty() ? "" : ", ") + each;
-    return "--cfg: \"" + member + "\" names \"" + Printable(type) + "\", a type no configuration defines (" + known + ")";
+    std::string hint;
+    for (const std::string& each : types) {
+      known += (known.empty() ? "" : ", ") + each;
+      if (hint.empty() && OneSlipApart(type, each)) hint = DidYouMean(each);
+    }
+    return "--cfg: \"" + member + "\" names \"" + Printable(type) + "\", a type no configuration defines (" + known + ")" + hint;
   }
   return std::string();
 }
@@ -151,7 +175,11 @@
     }
     if (member == nullptr) {
       if (ownPlugins) continue;
-      return "--cfg: no part of zoltce reads the member \"" + Printable(name) + "\"";
+      const std::string unread = "--cfg: no part of zoltce reads the member \"" + Printable(name) + "\"";
+      for (const OptionMember& each : kOptionMembers) {
+        if (OneSlipApart(name, each.name)) return unread + DidYouMean(each.name);
+      }
+      return unread;
     }
     // `name` needs no Printable here, since it equals one of the table's keys.
     if (!member->valid(cfg[name])) return "--cfg: \"" + name + "\" must be " + member->expected;
